Several panel shots spell out the same preparation by hand. The throw hint, both pictures of the user's own layouts and the workspaces each bring the editor to the front and then change the settings inside a nested lambda. The three "More layouts" shots each repeat the call that turns the page. The one setting a picture is about gets lost in that wrapping, and the two own-layouts shots could drift apart. Let these shots, and the two ignored-application ones, state just what sets them apart. Shot names, sizes and pictures must stay as they are.

The shots are registered with panelIn, which takes an arrange step for the world and an optional step for the finished panel. For the throw hint, the two own-layouts shots and the workspaces, the arrange step has one fixed form: a lambda over PanelWorld that calls editor(w), then w.model->change with a second lambda over FenroSettings. Only the body of the inner lambda differs between them. In panel.throwHint that body is the single assignment s.pointer.throwOn = true, and the rest is wrapping.

ignoreEditor already shows that this pattern deserves a name, because it holds the same two calls for the two ignored shots. It only goes halfway, though. It takes the world as a parameter, so panel.ignored and panel.ignoredKeys each still need a lambda whose only job is to pass w along with a scope. A helper that returns an Arrange fits panelIn directly and makes that forwarding lambda unnecessary.

So I want editorWith, which takes a settings edit and returns an Arrange that calls editor(w) and then w.model->change(edit). The order inside it matters and stays as it is today: the application comes to the front first, and the change follows. editorIgnored then becomes a thin function on top of editorWith that supplies the ignoreApp call for a given scope. The comment about the matching application id stays with it, since the id still has to agree with the one the editor uses.

The parameter type is FenroModel::Edit, the public alias that change itself takes by const reference. That keeps the helper tied to what the model accepts and avoids writing a second function type here. The returned lambda has to own the edit, because the step runs later, when the maker is called, so I move the edit into the capture. Arrange is a std::function and needs a copyable callable, so Edit must be copyable too. It is probably a std::function over FenroSettings&, which would satisfy this, and the compiler confirms it either way.

The second repetition is on the panel side. panel.more, panel.more.scrolled and panel.more.workspaces each write p.actions().setMore(true) in a lambda of their own. A small function openMore(Panel&) can be passed to panelIn by name for the first and the last. The scrolled shot calls it as its first statement, before it looks for the scroll area, so the page is switched before the scroll bar is set, just as now.

The two own-layouts shots go one step further, because their arrange steps are identical, down to yours(8). I keep that step once in a local eightLayouts and pass it to both. panelIn takes its Arrange by value, so each maker gets its own copy and nothing refers to the local after addPanelShots returns. The call to yours(8) sits inside the edit, so each world still gets a freshly built vector. The comment on the hovered shot says the eight layouts are made here, which would no longer be accurate, so it has to point to the step above.

I considered putting the settings edit into panelIn as a third parameter. That would make every other shot deal with an argument it has no use for, and it would blur the distinction between arranging the world and acting on the panel. A more general helper that runs any step after editor would also cover panel.paused, but that shot calls setPaused on the model, which is not a settings edit, and its two plain statements already read well. Wrapping them would only add a layer, so I leave it alone.

Two examples show that the result is the same. For panel.ignoredKeys, the present lambda calls ignoreEditor(w, IgnoreScope::keys), which fronts the editor and adds an IgnoredApp with the id org.example.editor and the scope keys. With editorIgnored(IgnoreScope::keys), the same scope is captured and the same entry is added after the same editor call. For panel.yours.hovered, the present step stores eight layouts and then hovers tiles()[1] of the first group. The shared step also stores eight, and the hover still lands on that second tile.

The workspaces shot needs the most care, since its edit builds an Entry and two Workspace values. Its content stays word for word: the ids 0000000a and 0000000b, the shortcut with control and option, and the second workspace with neither shortcut nor entries. It merely loses one level of nesting, and openMore follows as the second argument of panelIn.

No new test is called for, because these shots are themselves the material to compare. What should be pinned down is that the names passed to addInBothLooks stay the same and in the same order, each at the nominal size, and that the pictures match in both looks. The pair to look at most closely is panel.yours and panel.yours.hovered, which now share a step and should differ only in what the hover causes.

@@ -153,12 +153,22 @@
 
 void editor(PanelWorld& w) { w.front("org.example.editor", "Editor"); }
 
+// The editor in front, and then one change of the settings, made on the running model.
+Arrange editorWith(FenroModel::Edit edit) {
+    return [edit = std::move(edit)](PanelWorld& w) {
+        editor(w);
+        w.model->change(edit);
+    };
+}
+
 // The ignored id has to be the very id that the editor was put in front with, or the panel's
 // target would not be the ignored application.
-void ignoreEditor(PanelWorld& w, IgnoreScope scope) {
-    editor(w);
-    w.model->change([scope](FenroSettings& s) { s.ignoreApp(IgnoredApp{"org.example.editor", "Editor", scope}); });
-}
+Arrange editorIgnored(IgnoreScope scope) {
+    return editorWith([scope](FenroSettings& s) { s.ignoreApp(IgnoredApp{"org.example.editor", "Editor", scope}); });
+}
+
+// Turns the finished panel to its "More layouts" page.
+void openMore(Panel& p) { p.actions().setMore(true); }
 
 // The index sets id, name and position together: index 3 gives the id "00000003", the name "Layout
 // 4" and a first frame value of 30 percent. The ids stay unique and eight characters long for up
@@ -180,9 +190,9 @@
 void addPanelShots(wendrix::ShotBook& book) {
     const QSize nominal(Panel::panelWidth + 2 * PanelHolder::inset, 720);
     book.addInBothLooks("panel.main", nominal, panelIn(editor));
-    book.addInBothLooks("panel.more", nominal, panelIn(editor, [](Panel& p) { p.actions().setMore(true); }));
+    book.addInBothLooks("panel.more", nominal, panelIn(editor, openMore));
     book.addInBothLooks("panel.more.scrolled", nominal, panelIn(editor, [](Panel& p) {
-        p.actions().setMore(true);
+        openMore(p);
         // The scroll area is checked because it is returned as a pointer that may be null. A
         // scroll bar keeps its value within its range, so a page shorter than 420 simply ends at
         // its bottom.
@@ -221,37 +231,29 @@
         editor(w);
         w.model->setPaused(true);
     }));
-    book.addInBothLooks("panel.ignored", nominal, panelIn([](PanelWorld& w) { ignoreEditor(w, IgnoreScope::everything); }));
-    book.addInBothLooks("panel.ignoredKeys", nominal, panelIn([](PanelWorld& w) { ignoreEditor(w, IgnoreScope::keys); }));
+    book.addInBothLooks("panel.ignored", nominal, panelIn(editorIgnored(IgnoreScope::everything)));
+    book.addInBothLooks("panel.ignoredKeys", nominal, panelIn(editorIgnored(IgnoreScope::keys)));
     // Hover is set on the tile directly, as no pointer moves over an offscreen picture.
     book.addInBothLooks("panel.hovered", nominal, panelIn(editor, [](Panel& p) { p.tileRows().front()->tiles().front()->setHover(true); }));
-    book.addInBothLooks("panel.throwHint", nominal, panelIn([](PanelWorld& w) {
-        editor(w);
-        w.model->change([](FenroSettings& s) { s.pointer.throwOn = true; });
-    }));
-    book.addInBothLooks("panel.yours", nominal, panelIn([](PanelWorld& w) {
-        editor(w);
-        w.model->change([](FenroSettings& s) { s.customLayouts = yours(8); });
-    }));
-    // The second tile of the first group is hovered, which needs at least two layouts; eight are
-    // made here.
-    book.addInBothLooks("panel.yours.hovered", nominal, panelIn([](PanelWorld& w) {
-        editor(w);
-        w.model->change([](FenroSettings& s) { s.customLayouts = yours(8); });
-    }, [](Panel& p) { p.yoursTiles().front()->tiles()[1]->setHover(true); }));
-    book.addInBothLooks("panel.more.workspaces", nominal, panelIn([](PanelWorld& w) {
-        editor(w);
-        w.model->change([](FenroSettings& s) {
-            // The entry names the same id as the simulated editor, so this workspace refers to an
-            // application that is running. The second workspace has neither shortcut nor entries,
-            // to show the empty case beside the filled one.
-            const Workspace::Entry entry{"org.example.editor", "Editor", LayoutRef::command(Command::leftHalf), std::nullopt};
-            s.workspaces = {Workspace::make("0000000a", "Writing", wendrix::Shortcut{18, wendrix::Shortcut::Modifiers::control |
-                                                                                        wendrix::Shortcut::Modifiers::option},
-                                            {entry}),
-                            Workspace::make("0000000b", "Not filled yet", std::nullopt, {})};
-        });
-    }, [](Panel& p) { p.actions().setMore(true); }));
+    book.addInBothLooks("panel.throwHint", nominal, panelIn(editorWith([](FenroSettings& s) { s.pointer.throwOn = true; })));
+    // Both shots of the layouts of yours show the same eight.
+    const Arrange eightLayouts = editorWith([](FenroSettings& s) { s.customLayouts = yours(8); });
+    book.addInBothLooks("panel.yours", nominal, panelIn(eightLayouts));
+    // The second tile of the first group is hovered, which needs at least two layouts; the step
+    // above makes eight.
+    book.addInBothLooks("panel.yours.hovered", nominal, panelIn(eightLayouts, [](Panel& p) {
+        p.yoursTiles().front()->tiles()[1]->setHover(true);
+    }));
+    book.addInBothLooks("panel.more.workspaces", nominal, panelIn(editorWith([](FenroSettings& s) {
+        // The entry names the same id as the simulated editor, so this workspace refers to an
+        // application that is running. The second workspace has neither shortcut nor entries,
+        // to show the empty case beside the filled one.
+        const Workspace::Entry entry{"org.example.editor", "Editor", LayoutRef::command(Command::leftHalf), std::nullopt};
+        s.workspaces = {Workspace::make("0000000a", "Writing", wendrix::Shortcut{18, wendrix::Shortcut::Modifiers::control |
+                                                                                    wendrix::Shortcut::Modifiers::option},
+                                        {entry}),
+                        Workspace::make("0000000b", "Not filled yet", std::nullopt, {})};
+    }), openMore));
 }
 
 } // namespace fenro::shots
